When an input is replayed through the CD-ROM fuzz target, the target says nothing about what it makes of the input. A crash or a suspicious corpus file has to be traced in a debugger just to learn which image was inserted, why it was refused or which file was being opened.

With ORV_FUZZ_REPORT set in the environment, a replay should describe on stderr the input's split, the image, its tracks, the volume, the entries visited and how the CD reader fared. Names from the disc must be safe to print. Without the variable, the target should stay silent.

The target takes an input, splits it at the first NUL into a cue sheet and a binary file, and runs Exercise on the resulting images. At present Exercise throws its findings away. The answer of DiscInfo is only compared with 0, the answers of TrackInfo and Walk are ignored, and a null result from OpenMpegReader simply skips the reads. That suits a fuzzing run, where only a crash matters, but it makes a replay of one input hard to read.

The facts a person wants are already at hand in these calls. ImageDrive keeps the reason an image could not be read and hands it out through ImageError(), and MpegReaderError() tells why an open failed. The harness asks for neither. A corpus file whose cue sheet is refused at once therefore looks exactly like one that reaches the directory walk, and someone pruning or extending the corpus cannot tell them apart.

I want this text to be optional. A fuzzer calls the entry point a great many times, and several lines per call would bury the fuzzer's own output and slow it down. An environment variable, ORV_FUZZ_REPORT, fits because the harness has no main of its own and leaves the command line to the fuzzer's driver. Report reads the variable once into a static and returns straight away when it is unset.

A replay must also do the same work as the run that found the input. If the report made extra calls on the drive or the volume, it could crash where the fuzzer had not, or hide what it had found. So the existing calls stay in their order and I only keep their results. Size() is still called once, between the first Read and the Seek, and its value then serves both the seek target and the report. The additions are accessors that hand back stored state: ImageError(), kind() and MpegReaderError(). For the same reason I leave out the volume identifier, since VolumeId() is a call the harness does not make in this place today.

The reader on "C:\\MRCDI.GRB" needs some care. Today its result is a temporary that dies at the end of the statement, before the two ToggleDoor calls. If I kept the pointer in a variable to report on it, the reader would outlive both door changes and the removal of the drive, which is a different test. I therefore compare the temporary with nullptr and keep only the bool, so its lifetime stays as it is.

Where a line is written matters as much as what it says. The image name is reported before the ImageDrive is constructed, and each directory entry is reported before its file is opened. stderr is unbuffered, so if the process dies during the walk inside OpenMpegReader or a Read, the last line from the harness names the file involved. The outcomes of the reads follow on an indented line once they are known.

Names on a fuzzed disc are arbitrary bytes, and the reason from ImageError() probably quotes parts of the cue sheet. Writing either one raw could send control sequences to a terminal or break one line into several. Printable keeps the bytes from 0x20 up to 0x7E and writes any other byte as two hex digits in angle brackets. I prefer that to a backslash escape because the backslash already separates the components of these paths. The string is built even when no report is wanted, but it is small next to the file access around it.

Take an input of the single byte X, without a NUL. Today it produces no output from the harness. With the variable set, the first two lines are "input: 1 bytes" and "cue sheet: 1 bytes, binary file: 0 bytes", followed by "image DISC.CUE". The next line is probably an "image not read" line with the drive's reason, because one letter is no cue sheet.

For a second example, take a file whose name is the three bytes 41 0A 42, at block 20 with a size of 100 bytes. Under the present lines it is opened without a word. With the report it appears as "file A<0A>B: block 20, 100 bytes" on one line, and then either the sizes and positions of the reads or "not opened" with the last reader error follows. I say "last" because a null reader for a path without a full DOS form may not set a new error, so the number could stem from an earlier open.

Two limits deserve exact wording. The visitor answers false once visited passes 64, so a walk cut short there reports 65 visits, and no entry line is written for the last of them. Such a walk has not seen the whole tree, so the report says "no damage found" and does not claim that the tree is sound. An input above 4 * 1024 * 1024 bytes still returns at once, but its size is reported before that check, so a replay of it is not mistaken for a variable that did not take effect.

The check I would make is a replay of a small corpus twice. Without the variable the harness should write nothing, and with it each image should open with its own "image" line. A disc with a control character in a file name should still give a single entry line. The format attribute on Report lets the compiler compare each format string with its arguments, which matters here because the values mix BYTE, WORD, DWORD and LONG. No condition that steers the run changes, so existing corpus files should take the same path through the drive and the reader as before.

@@ -2,11 +2,18 @@
 // its binary file (and the rest alone as an ISO image); the disc is inserted, every device
 // request and directory call is made of it, and the CD reader opens its files. All must end
 // inside the data.
+//
+// For the replay of one input: with ORV_FUZZ_REPORT set in the environment, what the drive, the
+// directory and the CD reader make of it is told on stderr.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "drivers/vcd/mpegread/mpeg_cd_reader.h"
 #include "drivers/vcd/mpegread/mpeg_reader.h"
@@ -33,18 +40,49 @@
   return *home;
 }
 
+// One line of the report, when it is asked for. stderr is unbuffered: a crash loses no line.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  static const bool asked = std::getenv("ORV_FUZZ_REPORT") != nullptr;
+  if (!asked) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// Text that may come from the input, fit for a terminal: bytes outside printable ASCII as <NN>.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += static_cast<char>(byte);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "<%02X>", byte);
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
 void Exercise(const std::filesystem::path& image) {
+  Report("image %s", image.filename().string().c_str());
   auto drive = std::make_shared<orv::cddrive::ImageDrive>(std::vector<std::filesystem::path>{image}, 0);
+  if (!drive->ImageError().empty()) Report("image not read: %s", Printable(drive->ImageError()).c_str());
   orv::dos::AddCdRomDrive('E', drive);
   DWORD bits = 0, sectors = 0;
   drive->Status(bits);
   drive->VolumeSize(sectors);
   BYTE first = 0, last = 0;
   DWORD lead_out = 0;
-  if (drive->DiscInfo(first, last, lead_out) == 0) {
+  const WORD disc_error = drive->DiscInfo(first, last, lead_out);
+  Report("disc: error %u, tracks %u to %u, lead-out %u", disc_error, first, last, lead_out);
+  if (disc_error == 0) {
     for (unsigned track = first; track <= last; ++track) {
       orv::dos::CdTrack info;
-      drive->TrackInfo(static_cast<BYTE>(track), info);
+      const WORD error = drive->TrackInfo(static_cast<BYTE>(track), info);
+      Report("track %u: error %u, start %u, control %02X", track, error, info.start, info.control);
     }
   }
   std::vector<BYTE> sector(orv::dos::kRawSector);
@@ -54,25 +92,37 @@
   }
   auto volume = orv::dos::IsoVolume::Open(
       [&](DWORD block, BYTE* out) { return drive->ReadSector(block, false, out) == 0; }, sectors);
+  const bool iso = volume.has_value();
   if (!volume) volume = orv::dos::IsoVolume::Open(
       [&](DWORD block, BYTE* out) { return drive->ReadSector(block, false, out) == 0; }, sectors, true);
+  Report("volume: %s", iso ? "ISO 9660" : volume ? "CD-i" : "none");
   if (volume) {
     int visited = 0;
-    volume->Walk([&](const std::string& path, const orv::dos::IsoEntry& entry) {
+    const bool intact = volume->Walk([&](const std::string& path, const orv::dos::IsoEntry& entry) {
       if (++visited > 64) return false;
+      Report("%s %s: block %u, %u bytes", entry.directory ? "directory" : "file",
+             Printable(path).c_str(), entry.extent, entry.size);
       if (!entry.directory) {
         auto reader = OpenMpegReader(("E:\\" + path).c_str());
         if (reader) {
           BYTE bytes[4096];
-          reader->Read(bytes, sizeof bytes);
-          reader->Seek(reader->Size() / 2, MPEG_SEEK_SET);
-          reader->Read(bytes, sizeof bytes);
+          const LONG head = reader->Read(bytes, sizeof bytes);
+          const LONG size = reader->Size();
+          const LONG middle = reader->Seek(size / 2, MPEG_SEEK_SET);
+          const LONG rest = reader->Read(bytes, sizeof bytes);
+          Report("  reader kind %u, size %d: read %d, sought to %d, read %d", reader->kind(), size,
+                 head, middle, rest);
+        } else {
+          Report("  not opened, last reader error %d", MpegReaderError());
         }
       }
       return true;
     });
+    Report("walk: %d visits, %s", visited, intact ? "no damage found" : "damaged");
   }
-  OpenMpegReader("C:\\MRCDI.GRB");
+  // Only whether it opened is kept: the reader itself goes before the door moves.
+  const bool cdi_opened = OpenMpegReader("C:\\MRCDI.GRB") != nullptr;
+  Report("CD-i file: %s", cdi_opened ? "opened" : "not opened");
   drive->ToggleDoor();
   drive->ToggleDoor();
   orv::dos::RemoveCdRomDrive('E');
@@ -81,6 +131,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Report("input: %zu bytes", size);
   if (size > 4 * 1024 * 1024) return 0;
   const std::filesystem::path folder = Home().path() / "fuzz";
   std::filesystem::create_directories(folder);
@@ -88,6 +139,7 @@
   const auto* split = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
   const std::size_t cue_size = split != nullptr ? static_cast<std::size_t>(split - data) : size;
   const std::size_t bin_at = split != nullptr ? cue_size + 1 : size;
+  Report("cue sheet: %zu bytes, binary file: %zu bytes", cue_size, size - bin_at);
   std::ofstream(folder / "DISC.CUE", std::ios::binary).write(reinterpret_cast<const char*>(data), cue_size);
   std::ofstream(folder / "DISC.BIN", std::ios::binary)
       .write(reinterpret_cast<const char*>(data + bin_at), static_cast<std::streamsize>(size - bin_at));
